WritePngFile reports success as soon as the finished PNG has been renamed into place, but nothing asks the system to store that change of name. A power loss shortly afterwards can lose a screenshot already reported as saved. Please make a successful save durable where the file system allows it, without changing what is reported.

After the rename from `temp` to `path`, the present code only handles failure: it sets `ok` to false and fills `why`. When the rename succeeds, nothing more happens to the target. On POSIX systems, a rename changes the directory, and syncing a file's contents does not necessarily store its directory entry. A crash can therefore leave the old entry on disk, although the function has already returned success.

The remedy is to call `fsync` on the directory that holds the target. `parent` already names that directory, because the failure branch and the rename work on files inside it. I put the work in a small helper, `SyncDirectory`, next to `Fail`, and call it from an `else if (ok)` branch of the rename check. That branch runs only when the rename was attempted and succeeded. Calling it before the rename would be pointless, since the new name would not exist yet.

I considered treating a failed directory sync like the other failures, with `ok` set to false. That would be wrong here, because the image is already under its final name, while the header promises that false means nothing was written. The caller in `render.cpp` returns the result directly, so it would pass on a misleading failure. Some file systems also refuse to sync a directory, and a directory can be writable without being readable, in which case `open` fails. The helper therefore ignores such errors. It retries `fsync` only on `EINTR`, and it closes the descriptor whenever it has opened one.

Take the path `shots/a.png` with a successful rename. Today `ok` stays true and `shots` is never synced; with the change, `shots` is opened, synced and closed, and `ok` is still true. If the rename fails with `EACCES`, `why` starts with "cannot put it in place: " both before and after, and no directory sync is attempted. A test can hardly simulate a power loss, but it should pin down that saving into a directory with write and search permission but no read permission still returns true.

@@ -25,6 +25,17 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Stores the directory entry that a rename has just changed; syncing the file alone need not do so.
+// Best effort: the image is already in place by then, and a directory may be unreadable or its file
+// system may refuse to sync it.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -95,6 +106,10 @@
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     why = std::string("cannot put it in place: ") + std::strerror(errno);
+  } else if (ok) {
+    // Without this a crash could still lose the new name. A failure here does not count as a failed
+    // write, because the complete image already stands under its final name.
+    SyncDirectory(parent);
   }
   if (!ok) {
     ::unlink(temp.c_str());  // our own unfinished file
